When the display window is placed by the Left, Top, Width and Height settings, its rectangle is used without regard to the monitors that are attached. If a second monitor has been unplugged, or the saved coordinates are wrong, the window can open where nobody sees it. Please add an optional Int setting, `\Display\KeepOnScreen`. When it is non-zero, such a window should be shifted, without a change of size, onto the monitor that shows most of it, or onto the main screen when none shows any of it. Settings without this entry must place the window as they do today.

The explicit branch of `Compute` builds `placement.target` with `KRect::FromSize` from the Left, Top, Width and Height settings and then sets `topmost`. Nothing in that branch compares the rectangle with the monitors, although `Compute` receives a `KMonitorList`. Coordinates saved for a desktop that has since changed are therefore followed literally, even when no monitor shows that area.

Take a main screen of (0,0)-(1919,1079) and a window saved at Left 2500, Top 200, Width 640, Height 480, from a time when a second monitor stood to the right. With only the main screen left, the present lines give the target (2500,200)-(3139,679), which is entirely out of sight. With `KeepOnScreen` set to 1, the new lines find no overlap with any monitor, take the main screen, and shift the left edge to 1280. The target becomes (1280,200)-(1919,679), with the same size and the same top edge.

I make this optional and not a new default. Some users probably place the window partly or wholly off the desktop on purpose, and tests may rely on explicit coordinates being taken literally. The two-argument `LookupInt` suits this well, because it returns the fallback when the path names no Int node. With a fallback of 0, a settings tree that lacks the entry follows the old path. The new setting also stays out of the check that returns early when one of the six required settings is missing, so its absence can never make a placement invalid.

The setting applies only to the explicit rectangle. A matching Monitor entry already gives a whole monitor, so there is nothing to shift. I considered falling back to the whole main screen when the rectangle is out of sight, but that would replace a window of the chosen size with one that fills the monitor. Shifting keeps Width and Height as the user set them, and it moves each edge no further than needed.

Choosing the monitor needs a rule. I take the one with the largest overlap, measured in pixels, and an earlier entry wins a tie. Entry 0 is the main screen, so a rectangle that overlaps no monitor has an area of 0 everywhere and ends up there without a special case. Picking the nearest monitor by distance would be an alternative, but it needs more code, and the main screen is the more predictable place for a lost window.

A rectangle that straddles two monitors is moved onto one of them. Suppose a second monitor at (1920,0)-(3839,1079) is attached and Left is 1800, with the other values as before. The present lines give (1800,200)-(2439,679), with 120 columns on the main screen and 520 on the second one. With the option on, the second monitor wins and the target becomes (1920,200)-(2559,679). Anyone who wants a window across both monitors can leave the setting at 0, which is another reason not to turn it on by default.

Three edge cases need care. A window larger than its monitor cannot fit, so `ShiftInto` lets the monitor's first edge win: a width of 2000 on the 1920-pixel screen starts at 0 and runs over on the right. This is also why I combine `std::max` and `std::min` and avoid `std::clamp`, whose bounds would be reversed in that case. An empty rectangle, from a Width or Height of 0, covers no pixels, so it stays where the settings put it. An empty monitor list makes `BestMonitor` return null, and the rectangle is then left alone as well.

The overlap area is calculated in `int64_t`, since its factors are `int32_t` widths and heights, and disjoint rectangles are caught with `IsEmpty` before multiplying. The shift happens before `t` is bound to `placement.target`, so whatever is derived from the target afterwards sees the shifted rectangle. The display window calls `Compute` with its current rectangle, and it probably watches only the settings it already knows. Whether a change of `KeepOnScreen` takes effect at once or at the next placement still has to be checked there.

A test should pin down the two examples above, both with the setting at 1 and with the entry absent, where the literal rectangle must come out. It should also cover a rectangle that already lies inside the second monitor and must not move, a window wider than its monitor, a negative Left that is pulled back to the monitor's edge, and an empty list. One more case should show that `topmost` still follows AlwaysOnTop after a shift.

@@ -2,14 +2,50 @@
  * Turns the display settings and the desktop's monitors into a window rectangle and the steps that
  * reach it. Fill builds the list that Compute indexes with the Monitor setting. A matching entry
  * gives the whole monitor; otherwise the Left, Top, Width and Height settings give the rectangle,
- * and AlwaysOnTop decides topmost.
+ * and AlwaysOnTop decides topmost. The optional KeepOnScreen setting shifts that rectangle onto a
+ * monitor, so that a window saved for another desktop is still seen.
  */
 #include "render/t_display_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/k_r_group.h"
 #include "config/k_r_int.h"
+
+namespace {
+
+// The number of pixels that both rectangles cover.
+int64_t OverlapArea(const KRect& a, const KRect& b) {
+  const KRect common = a.Intersect(b);
+  if (common.IsEmpty()) return 0;
+  return int64_t{common.Width()} * common.Height();
+}
+
+// The monitor that shows most of `rect`. The earlier entry wins a tie, so a rectangle outside
+// every monitor gets the main screen. Null for an empty list.
+const KRect* BestMonitor(const KMonitorList& monitors, const KRect& rect) {
+  const KRect* best = monitors.At(0);
+  if (best == nullptr) return nullptr;
+  int64_t bestArea = OverlapArea(*best, rect);
+  for (int i = 1; i < monitors.Count(); ++i) {
+    const KRect* monitor = monitors.At(i);
+    const int64_t area = OverlapArea(*monitor, rect);
+    if (area > bestArea) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `start` that keeps `size` pixels within first..last (inclusive). A size
+// that does not fit starts at `first`, so the window's top left corner is always seen.
+int32_t ShiftInto(int32_t start, int32_t size, int32_t first, int32_t last) {
+  return std::max(first, std::min(start, last - size + 1));
+}
+
+}  // namespace
 
 void KMonitorList::Fill(const KRect& mainScreen, const std::vector<KRect>& monitors) {
   main_ = mainScreen;
@@ -37,6 +73,8 @@
   KRInt* width = settings.LookupInt(u"\\Display\\Width");
   KRInt* height = settings.LookupInt(u"\\Display\\Height");
   KRInt* onTop = settings.LookupInt(u"\\Display\\AlwaysOnTop");
+  // Optional, unlike the others: without it the explicit coordinates are taken as they are.
+  const bool keepOnScreen = settings.LookupInt(u"\\Display\\KeepOnScreen", 0) != 0;
   if (!monitor || !left || !top || !width || !height || !onTop) return placement;
   placement.valid = true;
   const int m = monitor->Value();
@@ -56,6 +94,15 @@
     const int64_t h = std::clamp<int64_t>(height->Value(), 0, kMaxSize);
     placement.target = KRect::FromSize(static_cast<int32_t>(x), static_cast<int32_t>(y),
                                        static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // An empty rectangle covers no pixels, so it stays where the settings put it.
+    if (keepOnScreen && !placement.target.IsEmpty()) {
+      const KRect r = placement.target;
+      if (const KRect* best = BestMonitor(monitors, r)) {
+        placement.target = KRect::FromSize(ShiftInto(r.left, r.Width(), best->left, best->right),
+                                           ShiftInto(r.top, r.Height(), best->top, best->bottom),
+                                           r.Width(), r.Height());
+      }
+    }
     placement.topmost = onTop->Value() != 0;
   }
   KRect& t = placement.target;
